Entries in `user-dirs.dirs` are shell assignments, but we understand just one form of them. `"$HOME"/Docs` silently yields the home folder itself. Entries that use `export`, `${HOME}`, single quotes, no quotes, `~/`, or a folder set on an earlier line are ignored, so users get the default name instead of their choice. Please read these forms as a shell would, replacing known names wherever they occur in a value outside single quotes. An entry with stray words after its value should be skipped rather than half used. Ordinary quoted entries must keep their results.

The present `ParseUserDirLine` recognises one spelling of an entry: the key, an equals sign, a double quote, then either `$HOME` or a slash, and everything up to the next unescaped double quote. Anything else gives an empty string, which `UserDirsEntry` treats as no entry. The file is a list of shell assignments, though, and the comment in the read loop already appeals to the shell when it says that the last entry wins. People who edit the file by hand have good reason to expect the shell's rules for values too.

The worst case is one that the parser accepts and gets wrong. Suppose the home folder is `/home/u` and the line is `XDG_DOCUMENTS_DIR="$HOME"/Elsewhere`. The character after `$HOME` is a double quote, so the whole-word test passes and `prefix` becomes `/home/u`. The loop then stops at once on that quote, `rest` stays empty, and the result is `/home/u`. The suffix is dropped without any sign, and documents go straight into the home folder.

The other case is quieter. With `XDG_PICTURES_DIR="${XDG_DOCUMENTS_DIR}/Pictures"`, the text after the quote is neither `$HOME` nor a slash, so the function returns an empty string and the caller falls back to the default name. The same happens with `export` in front of the key, because the comparison with the key fails at the first character. It also happens with a single-quoted or unquoted value, because the character after the equals sign has to be a double quote.

I could add a branch for each spelling to the existing function, but the forms combine: `export` may precede an unquoted value, and a value may be partly quoted. The parser's basic assumption is that one pair of quotes encloses the whole value, and that assumption is what fails. I therefore want a small reader that walks along the value and remembers which quote is open, if any. Starting a real shell to evaluate the file is the other obvious route, but it would run whatever the file contains just to look up a folder name, so I reject it.

References to folders from earlier lines also change what has to be remembered. Today each line is checked against one key and all other lines are discarded. Instead, `UserDirsEntry` keeps a map of `Variables`, starts it with `HOME`, lets every line add its assignment, and looks up the wanted key at the end. A later assignment replaces an earlier one in the map, so the last entry still wins. A line that sets `HOME` itself now affects the lines after it, as it does in a shell.

The map holds absolute paths only. Today an unusable later entry does not displace a usable earlier one, because `found` is assigned only when the value is not empty. `ReadUserDirLine` keeps that rule by storing nothing unless the finished value starts with a slash. The same check replaces the two separate tests for the start of a value, and it runs after the references have been replaced, which is when the question can really be answered.

An unknown reference needs care. `ReadReference` consumes only the dollar sign and returns it as a plain character, so the rest of the name is read as ordinary text. For `"$HOMES/a"` the name is `HOMES`, which is not in the map, so the value becomes `$HOMES/a`, fails the slash test and is refused, as it is today. For `"/srv/$b"` the result stays `/srv/$b`, which is also today's result. The unusual value `"/srv/$HOME"` does change, because the reference is now replaced in the middle of a value as well, which is the shell's behaviour.

An unknown home folder must not turn `$HOME/Docs` into `/Docs`. At present an explicit test on `prefix` prevents that. In the new code `HOME` enters the map only when `HomeFolder` gives something, so without a home folder the reference counts as unknown and the entry is refused by the same path as any other unknown name. The tilde form works alike: without `HOME` in the map the value keeps its `~` and fails the slash test.

Quoting rules differ by quote. Inside single quotes neither the dollar sign nor the backslash is special, so `'$HOME/a'` is a relative path and is refused, while `'/srv/a'` is accepted. Inside double quotes, and outside quotes, a backslash still takes the next character as it is, so the example in the existing comment, `"$HOME/a\"b"`, still gives `/home/u/a"b`. A real shell keeps some backslashes inside double quotes, but I leave that alone, because existing entries may depend on the simpler rule.

Unquoted values bring a new risk. For `XDG_DOCUMENTS_DIR=$HOME/My Docs`, stopping at the blank would give `/home/u/My`, a folder that nobody asked for. After the value I therefore accept only the end of the line, a semicolon or a comment, and skip the entry otherwise. This also affects `"/srv/a" junk`, which gives `/srv/a` today and is now ignored. A shell would not keep that assignment for later lines either, so one rule for both spellings seems right.

Line ends deserve a thought as well. With a file saved with `\r\n`, `std::getline` leaves a carriage return after the closing quote. The present parser ignores it because it stops at the quote. A reader that carries on after the quote would append it to the folder name, so I count the carriage return among the blanks. Blanks around the equals sign are accepted today although a shell refuses them, and I keep accepting them.

With the new lines, `XDG_DOCUMENTS_DIR="$HOME"/Elsewhere` is read in steps: the quote opens, the reference gives `/home/u`, the quote closes, and `/Elsewhere` follows as plain text, so the result is `/home/u/Elsewhere`. If the next line is `XDG_PICTURES_DIR="${XDG_DOCUMENTS_DIR}/Pictures"`, the braced name is found in the map and the result is `/home/u/Elsewhere/Pictures`. If the two lines are swapped, the reference is unknown when it is read, so the Pictures entry is refused and the default name applies.

Callers need no change. The desktop setup and the file folder code ask `UserFolderPath` for Desktop and Documents, and they still receive a path or an empty string. An unreadable file still fails the first `std::getline`, and the map then holds no entry for the key. The work per call grows a little, because every assignment is evaluated and not only the wanted one, but a file like this is probably a handful of lines long.

Tests should pin down each accepted form with the home folder that the test environment provides: the partly quoted value, `export`, the braces, single quotes around an absolute path, an unquoted value, the tilde, and a reference to an earlier line. The refusals matter just as much: `$HOMES/a`, `'$HOME/a'`, an open quote, an unquoted value with a blank in it, and a reference to a later line should all leave the default name. One case with a carriage return and one with a trailing comment would guard the end of the value, and the plain quoted entry should keep its present check.

@@ -3,8 +3,9 @@
  * second. The base folder functions take the first step through AbsoluteEnv and the second through
  * BelowHome, which rests on HomeFolder and so, at the last, on the account database. Documents,
  * Pictures and the like come from user-dirs.dirs in the config folder instead, with the usual name
- * under home as the fallback. An empty string travels up this chain to mean that the folder is
- * unknown.
+ * under home as the fallback. That file is a list of shell assignments, so its quotes and variable
+ * names are read by the shell's rules, though no shell runs. An empty string travels up this chain
+ * to mean that the folder is unknown.
  */
 #include "platform/PlatformFolders.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace Platform {
@@ -23,6 +25,21 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The first place at or after p that holds no blank, or the end of the line. A carriage return
+// counts as a blank, so that a file with "\r\n" line ends can be read too.
+size_t SkipBlanks(const std::string& line, size_t p) {
+  p = line.find_first_not_of(" \t\r", p);
+  return p == std::string::npos ? line.size() : p;
+}
+
+// Reads the variable name at p and moves p past it. Empty when no name stands there.
+std::string ReadName(const std::string& line, size_t& p) {
+  size_t start = p;
+  p = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", p);
+  if (p == std::string::npos) p = line.size();
+  return line.substr(start, p - start);
 }
 
 // An environment value that the XDG rules accept: set and absolute.
@@ -55,6 +72,25 @@
   return home.empty() ? std::string() : home + "/" + relative;
 }
 
+// The folders that a line of user-dirs.dirs may refer to: HOME and those that earlier lines set.
+using Variables = std::map<std::string, std::string>;
+
+// Reads $NAME or ${NAME} at p and moves p past it. For an unknown name only the '$' is read, as a
+// plain character, so "$HOMES/a" does not become an absolute path and is refused later.
+std::string ReadReference(const std::string& line, size_t& p, const Variables& variables) {
+  size_t next = p + 1;
+  bool braced = next < line.size() && line[next] == '{';
+  if (braced) ++next;
+  auto found = variables.find(ReadName(line, next));
+  bool closed = !braced || (next < line.size() && line[next] == '}');
+  if (found == variables.end() || !closed) {
+    ++p;
+    return "$";
+  }
+  p = braced ? next + 1 : next;
+  return found->second;
+}
+
 const char* EntryKey(UserFolder kind) {
   switch (kind) {
     case UserFolder::Documents: return "XDG_DOCUMENTS_DIR";
@@ -77,53 +113,73 @@
   return "";
 }
 
-// One line of user-dirs.dirs: KEY="$HOME/rel" or KEY="/abs", with backslash
-// escapes inside the quotes. Empty when the line is not this key's entry.
-std::string ParseUserDirLine(const std::string& line, const std::string& key) {
-  size_t p = line.find_first_not_of(" \t");
-  // This matches only the start of a name; a longer key is turned away by the '=' test that
-  // follows.
-  if (p == std::string::npos || line.compare(p, key.size(), key) != 0) return std::string();
-  p = line.find_first_not_of(" \t", p + key.size());
-  if (p == std::string::npos || line[p] != '=') return std::string();
-  p = line.find_first_not_of(" \t", p + 1);
-  if (p == std::string::npos || line[p] != '"') return std::string();
-  ++p;
-  std::string prefix;
-  // $HOME counts only as a whole word, so "$HOMES/a" is refused rather than read as the home
-  // folder plus "S/a".
-  if (line.compare(p, 5, "$HOME") == 0 && (p + 5 >= line.size() || line[p + 5] == '/' ||
-                                            line[p + 5] == '"')) {
-    prefix = HomeFolder();
-    if (prefix.empty()) return std::string();
-    p += 5;
-  } else if (p >= line.size() || line[p] != '/') {
-    return std::string();
-  }
-  std::string rest;
-  for (; p < line.size() && line[p] != '"'; ++p) {
+// Reads the value at p as one shell word and moves p past it. Quotes may open and close anywhere,
+// so "$HOME"/a and "$HOME/a" mean the same. False when a quote is left open.
+bool ReadValue(const std::string& line, size_t& p, const Variables& variables,
+               std::string& value) {
+  auto home = variables.find("HOME");
+  if (line.compare(p, 2, "~/") == 0 && home != variables.end()) {
+    value = home->second;
+    ++p;
+  }
+  char quote = '\0';  // the quote that is open, or zero outside quotes
+  while (p < line.size() && (quote || line.find_first_of(" \t\r;&|<>()", p) != p)) {
+    char c = line[p];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      ++p;
+      continue;
+    }
+    // Single quotes keep '$' and the backslash as plain characters.
+    if (c == '$' && quote != '\'') {
+      value += ReadReference(line, p, variables);
+      continue;
+    }
     // The character after a backslash is taken as it is, so an escaped quote does not end the
     // value. With home /home/u, "$HOME/a\"b" gives /home/u/a"b.
-    if (line[p] == '\\' && p + 1 < line.size()) ++p;
-    rest += line[p];
-  }
-  if (p >= line.size()) return std::string();  // no closing quote
-  std::string path = StripTrailingSlashes(prefix + rest);
-  return path.empty() ? std::string("/") : path;
+    if (c == '\\' && quote != '\'' && p + 1 < line.size()) ++p;
+    value += line[p++];
+  }
+  return quote == '\0';
+}
+
+// One line of user-dirs.dirs: NAME=value, perhaps after "export". The folder is stored under its
+// name; a line that sets no absolute path changes nothing.
+void ReadUserDirLine(const std::string& line, Variables& variables) {
+  size_t p = SkipBlanks(line, 0);
+  std::string name = ReadName(line, p);
+  p = SkipBlanks(line, p);
+  if (name == "export") {
+    name = ReadName(line, p);
+    p = SkipBlanks(line, p);
+  }
+  if (name.empty() || p >= line.size() || line[p] != '=') return;
+  p = SkipBlanks(line, p + 1);
+  std::string path;
+  if (!ReadValue(line, p, variables, path)) return;
+  // Further words mean that the value was cut short, as in $HOME/My Docs without quotes.
+  p = SkipBlanks(line, p);
+  if (p < line.size() && line[p] != ';' && line[p] != '#') return;
+  if (path.empty() || path[0] != '/') return;
+  variables[name] = StripTrailingSlashes(path);
 }
 
 std::string UserDirsEntry(UserFolder kind) {
   std::string config = ConfigHomeFolder();
   if (config.empty()) return std::string();
   std::ifstream in(config + "/user-dirs.dirs");
-  std::string line, found;
-  // A file that cannot be opened fails the first read, which leaves found empty and sends
+  Variables variables;
+  std::string home = HomeFolder();
+  // An unknown home is left out, so that a value which needs it is refused.
+  if (!home.empty()) variables["HOME"] = home;
+  std::string line;
+  // A file that cannot be opened fails the first read, which leaves no entry to find and sends
   // UserFolderPath to the default name.
   while (std::getline(in, line)) {
-    std::string value = ParseUserDirLine(line, EntryKey(kind));
-    if (!value.empty()) found = value;  // the last entry wins, as in a shell
-  }
-  return found;
+    ReadUserDirLine(line, variables);  // the last entry wins, as in a shell
+  }
+  auto entry = variables.find(EntryKey(kind));
+  return entry == variables.end() ? std::string() : entry->second;
 }
 
 // Anyone may create names in /tmp, so the folder is examined before use. lstat refuses a symbolic
